In the CRC folding code, the main loop over 64-byte blocks writes out by hand, for four lanes, the same multiply-and-XOR step that `Fold` already performs for a single lane. The surrounding loads also repeat long pointer casts that hide which bytes are being read. A mistake in one of these near-identical lines would be easy to miss in a checksum. Please have the folding step expressed once and make the loads short enough to read at a glance. Checksums and the handling of unaligned input must stay exactly as they are.

The loop guarded by `while (size >= 64)` advances four lanes per round. For each lane it computes a low product with selector 0x00 into `x5` to `x8`, overwrites the lane with the high product using selector 0x11, loads 16 bytes into `y5` to `y8`, and XORs the three values together. That is sixteen statements, and the only things that differ between lanes are the register number and the offset. `Fold` performs the same operation on one lane: it multiplies by both halves of `k` with the same two selectors and XORs both products into `next`. So the rule for folding exists twice, and the second copy is itself unrolled four times.

The comment on `Fold` probably explains why it is not used there. It says the lane is folded over the next 16 bytes and that its share moves 16 bytes forward. Nothing in the function body fixes that distance, though. The distance comes entirely from the constants passed as `k`. With the constants from `k1k2` in `x0`, the same two multiplications move a lane 64 bytes, which is what the main loop needs. The comment therefore has to change along with the loop, because it would be wrong for the new calls.

The one difference between the two forms is the order of the XORs. The loop computes high XOR low and then XORs in the new data, while `Fold` computes high XOR `next` and then XORs in low. XOR is associative and commutative, so the 128-bit result is identical. Taking four bits as an example, let high be 0110, low 0011 and the data 1010. The present loop goes through 0101 to 1111, and `Fold` goes through 1100 to 1111.

The order of the multiplications also needs a check, because the loop saves all four low products before it overwrites any lane. Each lane's low product must be taken from the old lane value. `Fold` receives the lane by value and computes both products before its result is assigned, so `x1 = Fold(x1, x0, ...)` keeps that property. The lanes do not read one another inside a round, so handling them one after the other changes nothing.

The second source of noise is the loads. Reading 16 bytes of input takes `_mm_loadu_si128` around a `reinterpret_cast`, and this pattern appears for the first four blocks, again for `y5` to `y8`, and again in the 16-byte loop. The offset, which is the only interesting part, sits at the end of a long line. I will add a small `LoadBlock` that takes a `const uint8_t*`, so that a line in the main loop reads as lane, constants and position. The constant pairs loaded through `_mm_load_si128` have the same problem, and a matching `LoadConstants` covers them.

I want two functions and not one, because the loads have different requirements. The input pointer can have any alignment, so `LoadBlock` must keep the unaligned intrinsic. The constants use the aligned intrinsic today, which already requires 16-byte alignment, and `poly` is declared `alignas(16)`. A shared helper would either drop that requirement for the constants or impose it on the input, and the latter could fault. The different parameter types, bytes against 64-bit words, also make it hard to mix the two up.

I also considered keeping the lanes in an array and looping over four indices. That would shorten the code a little more, but it would make the generated code depend on the compiler unrolling the inner loop and keeping the lanes in registers. Four explicit `Fold` calls keep the lanes as separate variables and still show the interleaving that makes the loop fast. `Fold` is already `inline` and carries the pclmul and sse4.1 target attribute. The two load helpers need only SSE2, which every x86-64 processor has, so they need no attribute and can still be inlined into a function with a wider target. I expect equivalent optimised code, though a quick look at the disassembly or a benchmark would be worthwhile.

As an example, take a 128-byte input. The first four loads cover bytes 0 to 63 and leave `size` at 64, so the main loop runs once. Today `x1` becomes its two products XORed with `y5`, which holds bytes 64 to 79. Afterwards `x1` is `Fold(x1, x0, LoadBlock(p + 0x00))` with `p` at byte 64, so the same products meet the same bytes. `size` reaches 0 and the 16-byte loop is skipped in both versions.

With 80 bytes, `size` is 16 after the first loads. The main loop does not run, and the 16-byte loop runs once on bytes 64 to 79. Only the spelling of the load changes there, because that loop already calls `Fold`.

No signature changes, and `zip_writer.cpp` keeps calling `ZipCrc32` as it does now. The existing unit test already calls it with a start value, an offset and a size, which is the right shape for guarding this change. What it should pin down is agreement with a plain CRC-32 for sizes such as 64, 80, 128 and 192, at odd offsets and with a nonzero start value. Sizes of 128 and up matter most, since they are the ones that enter the rewritten loop. I still have to check that its range of sizes reaches that far.

@@ -20,11 +20,23 @@
 
 #ifdef TARVELO_CRC_FOLDING
 
-// One 128-bit lane folded over the next 16 bytes by the constants k.
+// The 16 bytes of input at p, which may have any alignment. SSE2 is enough, so no target
+// attribute is needed.
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A pair of folding or reduction constants; k must be aligned to 16 bytes.
+inline __m128i LoadConstants(const uint64_t* k) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
+}
+
+// One 128-bit lane folded onto next, 16 bytes that lie further on in the data. The constants k
+// set the distance the lane moves: 64 bytes with k1k2, 16 bytes with k3k4.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k,
                                                              __m128i next) {
   // Multiplies the lane's low and high 64-bit halves by the matching halves of k and XORs both
-  // products into next, moving the lane's share 16 bytes forward.
+  // products into next.
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, next), low);
@@ -41,14 +53,14 @@
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+  __m128i x1 = LoadBlock(p + 0x00);
+  __m128i x2 = LoadBlock(p + 0x10);
+  __m128i x3 = LoadBlock(p + 0x20);
+  __m128i x4 = LoadBlock(p + 0x30);
   // The incoming state is XORed into the first four bytes, which is how the running CRC enters the
   // fold.
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i x0 = LoadConstants(k1k2);
   p += 64;
   size -= 64;
 
@@ -56,28 +68,16 @@
   while (size >= 64) {
     // Four independent lanes, each advanced 64 bytes per round by its own pair of multiplications
     // and XORed with the matching 16 bytes of the next block.
-    const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    const __m128i y5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-    const __m128i y6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-    const __m128i y7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
+    x1 = Fold(x1, x0, LoadBlock(p + 0x00));
+    x2 = Fold(x2, x0, LoadBlock(p + 0x10));
+    x3 = Fold(x3, x0, LoadBlock(p + 0x20));
+    x4 = Fold(x4, x0, LoadBlock(p + 0x30));
     p += 64;
     size -= 64;
   }
 
   // The four lanes into one.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  x0 = LoadConstants(k3k4);
   // Lanes 2 to 4 are absorbed into lane 1 in order, each one 16-byte step.
   x1 = Fold(x1, x0, x2);
   x1 = Fold(x1, x0, x3);
@@ -85,7 +85,7 @@
   // Then 16 bytes at a time.
   while (size >= 16) {
     // ZipCrc32 passes a multiple of 16, so no bytes remain after this loop.
-    x1 = Fold(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    x1 = Fold(x1, x0, LoadBlock(p));
     p += 16;
     size -= 16;
   }
@@ -103,7 +103,7 @@
   x1 = _mm_xor_si128(x1, x2);
 
   // Barrett reduction to 32 bits.
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  x0 = LoadConstants(poly);
   x2 = _mm_and_si128(x1, x3);
   x2 = _mm_clmulepi64_si128(x2, x0, 0x10);
   x2 = _mm_and_si128(x2, x3);
